The command tests check the countdown and the objective count only up to a level's first interruption. The pause test shows that the countdown stands still but never that it runs again after resuming. The timed revival test uses a limit of exactly one minute and revives once, so a second loss by time in the same level goes unchecked. Please cover the countdown after resuming, the full limit after a first and a second revival with a limit of minutes and seconds, and an objective completed between two losses. Otherwise state left over from the first revival could go unnoticed.

The pause test ends once the messages to the host are checked. Just before that it confirms that the time scale is back at 1 and that audio is no longer paused. Those are the engine's switches, though, and not the thing the player cares about. If the countdown were cancelled on pause and never scheduled again, the end of that test would still pass. The level's timer has to be seen moving after the resume.

The timed revival test has a similar limit. It sets one minute and no seconds, completes one objective, lets the time run out and takes a revival. A limit of exactly 60 seconds cannot show a revival that restores the minutes and forgets the seconds. A single revival also cannot show state that is kept from one loss to the next. The controller has such state: objectivesAtLoss_ holds the objectives left when the loss was reported, and a revival goes back to that number. If a first loss with two objectives left were remembered through a second loss with one left, the player would get finished work back.

For the pause test I run one second of game time after the last message check and expect 28 seconds and the text 00:28. The limit there is 30 seconds and the first tick runs at once, so the timer reads 29 while the game is paused. Today the test stops without looking at the timer again; with the new lines, a countdown still at 29 fails. I place this after the message checks so that the additional frames cannot interfere with what those checks compare.

Losing by time takes five lines in the existing revival test: set LevelTime to 1, run a second, check the status, run another second, check the panel. The new cases need the same steps four more times, so I move them into a fixture helper, RunOutOfTime, and let the existing test call it. Both assertions move along with the steps. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. LoseAndShowPanel is the obvious alternative, but it reports the loss through GameLoose and would skip the tick that reaches zero, which is the path I want.

The first new case uses a limit of one minute and thirty seconds and goes through loss and revival twice in the same scene. The full limit is 90 seconds, and the tick that runs at once makes it 89, shown as 01:29. One second later it is 88. The second round expects the same numbers, so a shortened limit, a missing countdown or two countdowns running together would all fail. With the one-minute limit used today, the value after revival is 59 whether or not the seconds are taken into account.

The second new case is about the count. The level has two objectives, so the first loss and revival leave Objectives at 2. One TaskComplete lowers it to 1, and after the second loss and revival it must still be 1, with FinishPoint1 active. A stale count from the first loss would give 2 here. One more TaskComplete then has to bring up the LevelComplete panel, which shows that the number and the level's real progress agree.

I considered turning the existing timed test into a table of limits. That would indent its whole body and mix the repeated-answer check with cases that do not need it. Two separate cases with names of their own say more clearly what broke, and SCOPED_TRACE tells which round failed in the one that loops.

The timing follows the fixture's frame of 0.05 seconds, so one second is twenty frames and a tick falls within each RunFor(1.0). Setting LevelTime to 1 right after a tick therefore makes the next tick the losing one, in the second round as in the first. Nothing in the game code has to change, because these cases only describe behaviour that the controller should already have.

@@ -17,6 +17,14 @@
     void HostAnswers() {
         engine().post_call("AndroidMsgReceiver", "GetAndroidMsg", kRewardKey);
         Frames(1);
+    }
+    // Loses a timed level by its countdown and lets the failure panel come up.
+    void RunOutOfTime() {
+        Gc().LevelTime = 1;
+        RunFor(1.0);  // the tick reaches 0: lost by time
+        ASSERT_EQ(Game().GameStatus, "Loose");
+        RunFor(1.0);
+        ASSERT_TRUE(Active("LevelFailed"));
     }
     // Loses the current level and lets the failure panel come up.
     void LoseAndShowPanel() {
@@ -83,17 +91,16 @@
     EXPECT_THAT(Sent(), ElementsAre("PauseGame", "ContinueGame"));
     Gc().ShowAds(3);
     EXPECT_THAT(Sent(), ElementsAre("PauseGame", "ContinueGame"));
+    RunFor(1.0);  // the countdown goes on from where it stood
+    EXPECT_FLOAT_EQ(Gc().LevelTime, 28);
+    EXPECT_EQ(TextOf("TimerText").text, "00:28");
 }
 
 TEST_F(CommandsTest, RevivalRestartsATimedLevelAtItsFullTime) {
     SetTimed(2, 1, 0);
     Start(2);
     Game().TaskComplete();  // one of two done
-    Gc().LevelTime = 1;
-    RunFor(1.0);  // the tick reaches 0: lost by time
-    ASSERT_EQ(Game().GameStatus, "Loose");
-    RunFor(1.0);
-    ASSERT_TRUE(Active("LevelFailed"));
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
     ASSERT_FLOAT_EQ(engine().time().scale(), 0);
 
     Sent().clear();
@@ -122,6 +129,42 @@
 
     Game().TaskComplete();
     EXPECT_THAT(OneShots(), ElementsAre("level_failed", "level_complete"));
+    RunFor(2.0);
+    EXPECT_TRUE(Active("LevelComplete"));
+}
+
+TEST_F(CommandsTest, SecondRevivalGivesTheFullTimeAgain) {
+    SetTimed(2, 1, 30);
+    Start(2);
+    for (int revival = 1; revival <= 2; ++revival) {
+        SCOPED_TRACE(revival);
+        ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+        Gc().Resuiiection();
+        HostAnswers();
+        EXPECT_FALSE(Active("LevelFailed"));
+        EXPECT_FLOAT_EQ(Gc().LevelTime, 89);
+        EXPECT_EQ(TextOf("TimerText").text, "01:29");
+        RunFor(1.0);  // one countdown runs, not two
+        EXPECT_FLOAT_EQ(Gc().LevelTime, 88);
+    }
+}
+
+TEST_F(CommandsTest, SecondRevivalKeepsTheObjectiveDoneSinceTheFirst) {
+    SetTimed(2, 1, 0);
+    Start(2);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    Gc().Resuiiection();
+    HostAnswers();
+    EXPECT_EQ(Game().Objectives, 2);
+
+    Game().TaskComplete();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    Gc().Resuiiection();
+    HostAnswers();
+    EXPECT_EQ(Game().Objectives, 1);  // the count of the second loss, not the first
+    EXPECT_TRUE(Active("FinishPoint1"));
+
+    Game().TaskComplete();
     RunFor(2.0);
     EXPECT_TRUE(Active("LevelComplete"));
 }
